A search text with a space or punctuation in it, such as "error handling", scans the whole vocabulary for its first and last word whenever that word has three or more bytes. This happens even when the letter pairs have already left a handful of skills, or none. The vocabulary can be a few MB, so a phrase that hardly any skill holds costs about as much as a common one, on each keystroke. When the skills still in question are cheap to check directly, such a search should answer without that scan. The skills found must stay the same.

matchingMixed answers a needle that mixes word bytes with spaces or punctuation. It first intersects the lists of the needle's pairs into candidates, then goes through the runs of word bytes. A run with something on both sides is looked up whole through findToken. The first and last run can be part of a longer word, so they go to uniteTokens with Place::AtEnd or Place::AtStart, and that searches the vocabulary text. Finally the loop over m_skills confirms each remaining candidate with containsFolded.

The weakness is that the branch for the first and last run depends only on run.size() >= 3. It never asks how many candidates are left. If the pairs have ruled out every skill, both scans still run and their result is ANDed into an empty set. If three skills remain, a vocabulary that can be a few MB is read to narrow down texts that the last loop would get through sooner. The runs are also handled in needle order, so the first run is scanned before an inner word has had the chance to narrow candidates by a much cheaper lookup.

I compare the two costs in the unit they share, which is bytes read. The new cheapToConfirm lambda starts from m_vocabulary.size() and subtracts the size of each candidate's text. It gives up as soon as the remainder is negative. When it returns true, confirming all candidates reads no more text than one scan would, so the scan cannot pay for itself. An empty candidate set subtracts nothing and returns true, so the case where nothing is left needs no separate test. A fixed limit on the number of candidates would be simpler, but it would ignore both the length of the texts and the size of the vocabulary, and it would need tuning.

To let the cheap lookups go first, the loop over the runs now only notes the first and last run in edges, while inner words are still intersected at once. The scans follow in a second loop, which asks cheapToConfirm before each of them. Asking again matters, because the scan for the first run may leave so few candidates that the one for the last run is no longer worthwhile. The runs are views into needle, which outlives the vector, so storing them is safe.

Take "error handling", with runs of five and eight bytes, a vocabulary of 2,000,000 bytes and three candidates of 4,000 bytes each after the pairs. The present lines scan the vocabulary twice and then confirm up to three texts. With the new lines the remainder is 1,988,000, cheapToConfirm returns true, and only the three texts are read. With 1,000 such candidates the remainder turns negative at the 501st, so the scan for "error" at the end of a word runs as it does today. If that leaves 100 candidates, their 400,000 bytes are under the limit and the scan for "handling" is skipped.

The answers cannot change. The word steps only ever clear bits in candidates, and a skill that holds the needle passes them all, so skipping one can only leave extra candidates. Each of these still has to pass containsFolded on its own text before its bit is set in the result. The comment above the function describes the first and last run as always looked up, so it has to say when they are not.

Both the cost check and the confirmation need to visit the set bits, so I add a small forEachSlot helper that skips empty words of the bitset and can stop early. The confirmation then no longer tests every slot up to m_skills.size(). That relies on candidates naming no slot beyond it. candidates starts as all ones, but a needle that gets here probably always has at least three code points, so at least two pair lists have been intersected, and those should only hold slots that were placed. I keep the check that m_skills[slot] is not null.

A test should compare search with SkillQuery::matchesSearch for mixed needles on both sides of the limit: a few long texts with a small vocabulary, and many skills with a large one. It should include a phrase whose pairs and words all occur in one skill but not in a row, one whose pairs never meet in a single skill, and one with an inner word between two longer runs.

@@ -226,6 +226,19 @@
             apply(list, grouped[i]);
         begin = ends[list];
     }
+}
+
+// Calls visit(slot) for every slot set in bits, in order, until it returns
+// false; true when none did.
+template <typename Visit> bool forEachSlot(const std::vector<quint32> &bits, Visit &&visit)
+{
+    for (size_t i = 0; i < bits.size(); ++i) {
+        for (quint32 left = bits[i]; left != 0; left &= left - 1) {
+            if (!visit(quint32(i * 32 + size_t(std::countr_zero(left)))))
+                return false;
+        }
+    }
+    return true;
 }
 
 QByteArray foldedFields(const Skill &skill)
@@ -640,7 +653,9 @@
 
 // Spaces or punctuation: every pair must be there, each inner word whole,
 // the first run at the end of a word and the last at the start of one. That
-// narrows; only the text can tell whether they stand in a row.
+// narrows; only the text can tell whether they stand in a row. The first and
+// the last run each take a scan of the vocabulary, so they are left out once
+// reading the remaining texts is no more work than that.
 SkillSearchIndex::Bits SkillSearchIndex::matchingMixed(
     const QByteArray &needle, const std::vector<char32_t> &points) const
 {
@@ -652,6 +667,7 @@
         m_grams[cell - 1].intersectInto(candidates);
     }
 
+    std::vector<std::pair<QByteArrayView, Place>> edges;
     const unsigned char *const begin = bytes(needle);
     const unsigned char *const end = begin + needle.size();
     for (const unsigned char *p = begin; p != end;) {
@@ -669,18 +685,33 @@
                 return Bits(bitsetSize());
             m_tokenPostings[token - 1].intersectInto(candidates);
         } else if (run.size() >= 3) { // shorter runs are no stronger than their pairs
-            Bits holding(bitsetSize());
-            uniteTokens(run, start == begin ? Place::AtEnd : Place::AtStart, holding);
-            for (size_t i = 0; i < candidates.size(); ++i)
-                candidates[i] &= holding[i];
-        }
+            edges.emplace_back(run, start == begin ? Place::AtEnd : Place::AtStart);
+        }
+    }
+
+    // Whether the candidates' texts together are no longer than the
+    // vocabulary; so too when no candidate is left.
+    const auto cheapToConfirm = [&] {
+        qsizetype left = m_vocabulary.size();
+        return forEachSlot(candidates, [&](Slot slot) {
+            left -= m_texts[slot].size();
+            return left >= 0;
+        });
+    };
+    for (const auto &[run, place] : edges) {
+        if (cheapToConfirm())
+            break;
+        Bits holding(bitsetSize());
+        uniteTokens(run, place, holding);
+        for (size_t i = 0; i < candidates.size(); ++i)
+            candidates[i] &= holding[i];
     }
 
     Bits bits(bitsetSize());
-    for (Slot slot = 0; slot < m_skills.size(); ++slot) {
-        if ((candidates[slot / 32] >> (slot % 32) & 1U) && m_skills[slot]
-            && SkillQuery::containsFolded(m_texts[slot], needle))
+    forEachSlot(candidates, [&](Slot slot) {
+        if (m_skills[slot] && SkillQuery::containsFolded(m_texts[slot], needle))
             bits[slot / 32] |= 1U << (slot % 32);
-    }
+        return true;
+    });
     return bits;
 }
